The turn tests for a stopped character and for a computer on the shop do not notice a turn that passes slightly too early. They should fail if the hand-over comes at exactly two seconds or exactly one second, instead of just after it, so that both waits are pinned down.

Both tests claim a precise wait, but they check the slot too loosely just before the wait ends. In the stopped-turn test, the frame at 2000 ms and the frame at 2001 ms run back to back, and `g_turnSlot` is read only after the second one. In the shop test, the frames run at 0, 500, 1000 and 1001 ms. The slot is read after the 500 ms frame and then not again until after the 1001 ms frame.

Two example waits show the gap. If the shop's closing wait were 600 ms, the turn would pass on the 1000 ms frame. The present lines would still see slot 0 at 500 ms and slot 1 at the end, so the test would pass; with a check after the 1000 ms frame it fails there, because the slot is already 1. If the stopped turn ended at exactly 2000 ms, the present lines would again see only the final slot 1, whereas a check between the two frames reports the early hand-over. With the correct waits, the slot is 0 at 2000 ms and at 1000 ms, and it is 1 one millisecond later.

The boundary itself is well defined. `TimerSet::elapsed` is documented as true only when more than the given number of milliseconds lie between the start and the latest tick, so a frame at exactly the limit must still wait. I keep the frame times as they are and read the state between the last two frames. Finer steps would cost more frames and still leave the exact limit unchecked unless a frame lands on it, and one already does in both tests.

At each boundary I also check the phase word, `g_skipTurnPhase` or `g_placePhase`, which must still be `kPhaseDone`. `finishTurn` clears that word together with the hand-over, so this shows that the wait is still pending. The checks after the last frame stay, so a wait that runs too long is still caught. The comments have to change as well, because they should now say that the frame at the limit is too early.

@@ -523,9 +523,12 @@
     turnFrame(100);
     ASSERT_EQ(g_turnSlot, 0) << "at " << t << " ms";
   }
-  // This call runs at 2000 ms and the next at 2001, so the turn must have passed by the first
-  // frame beyond two seconds.
+  // This call runs at exactly 2000 ms, which is still too early: the wait ends only once more than
+  // two seconds have passed.
   turnFrame(1);
+  EXPECT_EQ(g_turnSlot, 0) << "at 2000 ms";
+  EXPECT_EQ(g_skipTurnPhase, kPhaseDone) << "the stopped turn still waits";
+  // The next call runs at 2001 ms, the first frame beyond two seconds, and the turn passes.
   turnFrame(0);
   EXPECT_EQ(g_turnSlot, 1);
   // The hand-over counts the leaving character's no-battle turns down, here from 1 to 0.
@@ -582,12 +585,14 @@
   g_placePhase = 0;
   g_timers.resetAll();
   landed(kComputer, kHere);
-  // The frames run at 0, 500, 1000 and 1001 ms. The slot is still 0 after the second, and the turn
-  // has passed once the last one is beyond a full second.
+  // The frames run at 0, 500, 1000 and 1001 ms. The one at exactly 1000 ms is still too early,
+  // since the wait ends only beyond a full second; the one at 1001 ms passes the turn.
   turnFrame(500);
   turnFrame(500);
-  EXPECT_EQ(g_turnSlot, 0);
+  EXPECT_EQ(g_turnSlot, 0) << "at 500 ms";
   turnFrame(1);
+  EXPECT_EQ(g_turnSlot, 0) << "at 1000 ms";
+  EXPECT_EQ(g_placePhase, kPhaseDone) << "the closing wait still runs";
   turnFrame(0);
   EXPECT_EQ(g_turnSlot, 1);
   EXPECT_EQ(g_placePhase, 0);
